The shared array decoder for IEC 61107 meters finds a value only by its own answer line, and that line must repeat the parameter name. A meter that names the parameter once and then lists the values, as in VOLTA(231.1)(230.4)(229.8) or in unnamed lines after the first, leaves the later tags Null. Values with a unit, such as 12.5*kWh, also reach number tags with the unit still attached. Please make the array decoder accept such answers, and have both shared decoders give number tags the bare number. Text tags should keep the unit, and answers with the name in every line must decode as before.

The array decoder walks the tags of a block and turns each row's ParamIndex into a line number. It calls ExtractDataPair on that line and accepts the value only if the extracted name equals ABlock.Command(). So the decoder assumes one value per line, with the parameter name repeated in every line. Any tag whose line is missing or named differently gets Value::Null().

That assumption is narrower than the data lines the protocol allows. A data line may carry several bracketed values after one name, and a following line may leave the name out and simply continue with more values. A value may also carry a unit after an asterisk. A new meter model that answers this way would need its own decoder today, although its rows are still numbered values of one command.

Take the command VOLTA with three rows whose indexes are 0, 1 and 2, and an answer of one line, VOLTA(231.1)(230.4)(229.8). ALines.size() is 1, so indexes 1 and 2 fail the bounds check and their tags become Null, although 230.4 and 229.8 are in the answer. What index 0 gets depends on how ExtractDataPair treats the brackets after the first value, which still has to be checked. With the new lookup the three tags take 231.1, 230.4 and 229.8.

The unnamed continuation fails for a different reason. For the lines VOLTA(231.1), (230.4) and (229.8), the bounds check passes for all three indexes, but the last two lines do not carry the name VOLTA, so the comparison with the command rejects them. The cause in both cases is that the decoder finds a value by its line, while the row's index really counts values.

I therefore want to recognise the compact form first and number its values across the whole answer. SplitDataLine breaks a line into the name and its bracketed values, and ValuesUnderOneName joins the values of all lines. It requires the command's name on the first line and an empty name on each later line. If any line breaks that rule, it returns an empty list and the lookup by line is used.

I considered always flattening the answer into one list of values, which would be shorter. But with VOLTA(1)(2) followed by VOLTA(3)(4), index 1 means the second line under the present rule, and flattening would silently give it the 2 from the first line. That answer is ambiguous, so I leave it on the present path. Only an answer that names its parameter once is numbered by value.

An answer with a single value, such as VOLTA(231.1), also fits the compact form. ValuesUnderOneName returns an empty list when it finds fewer than two values, so this most ordinary answer still goes through ExtractDataPair exactly as it does now. An answer with the name in every line fails the name rule at its second line and also keeps its lookup by line.

A ParamIndex below zero needs care. The present code clamps it with std::max to line 0, and such a row stands for the whole value rather than a numbered one. FindArrayValue therefore uses the compact list only for indexes of zero and above, and a negative index keeps the clamped lookup. An index beyond the end of the compact list yields nothing, so the tag becomes Null, just as it does for a missing line.

SplitDataLine has to be strict, because a loose split could place wrong numbers in tags. It refuses a line without an opening bracket, an unclosed or nested bracket, and any text between or after the brackets. An empty pair of brackets counts as an empty value, because skipping it would shift every later value by one position. If a refused line appears anywhere, the whole answer falls back to the lookup by line, so a damaged compact answer does not give half of its values from one rule and half from the other.

The unit is a separate step, because it depends on the tag and not on the answer. Today both decoders pass the extracted text to SetValue as it is, so a number tag is offered 12.5*kWh. The conversion probably fails and ends in the catch branch with Null, or else leaves text in a number tag; neither is useful. TextForTag cuts the text at the asterisk, so the tag receives 12.5, which is the same text it would get from a meter that sends no unit.

The cut must not damage real text. A varOleStr tag keeps the full 12.5*kWh, since somebody who binds a text tag may want the unit. For other types the part before the asterisk must be a plain number: an optional sign, digits and at most one point. A value such as AB*12 is therefore passed on unchanged and meets the same conversion as today, and a value without an asterisk is returned at once.

I do not put the unit handling into CheckAndExtractSingleParam, although the simple decoder gets its value there. A meter model built on this device also calls that function from its own decoders, and those callers should keep receiving the value as it was extracted. The function does not look at any particular tag either, so it could not decide between text and number. A short comment there records that the unit is still attached.

The error handling can stay as it is. The lookup and the unit step both run inside the existing try block of the array decoder, so an exception for one tag still sets only that tag to Null and the loop goes on. The list of compact values is built once per answer, before the loop, because it is the same for every tag. The helpers can live in the unnamed namespace, since they need only the lines, the command name, the index and the tag. That leaves the class declaration alone.

Tests should cover the one-line compact answer, the unnamed continuation lines, and an index past the last value. They should also pin the unchanged cases: one named line per value, a single value, a foreign name giving Null, and a repeated name with several values per line. For units, 12.5*kWh should give a number tag 12.5 and a text tag the full text in both decoders. It also has to be checked that the read block hands unnamed lines on to the decoder without trailing control characters, because SplitDataLine accepts nothing after the last bracket.

@@ -6,14 +6,21 @@
  * before polling, since only blocks with tags become active. The silence timer FLastInDataTime,
  * refreshed by every non-empty answer, decides when a session must be restarted and when a new
  * sign-on has to wait.
+ *
+ * The shared decoders at the end put an answer's data lines into the tags of its block. They take
+ * the name in every line, "NAME(v1)" and "NAME(v2)", the name given once, "NAME(v1)(v2)", and a
+ * unit after a number, "NAME(v1*kWh)".
  */
 #include "drivers/meters2/iec61107/Iec61107Device.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/Crypter.h"
@@ -40,6 +47,90 @@
   // A communication failure (bad BCC or framing) is reported as a failed check; any other quality
   // is treated as a wrong reply.
   return IsCommFailure(AQuality) ? TAnswerKind::BadCheck : TAnswerKind::WrongReply;
+}
+
+// A data line taken apart: the name before the first bracket and the text of each "(...)" after it.
+// The name is empty in a line that goes on with the values of the line before.
+struct TDataLine {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
+// Nothing for a line of another form: no bracket, an unclosed or nested one, or text between or
+// after the brackets. "()" is an empty value, so that the values after it keep their places.
+std::optional<TDataLine> SplitDataLine(const std::string& ALine) {
+  size_t pos = ALine.find('(');
+  if (pos == std::string::npos) return std::nullopt;
+  TDataLine line;
+  line.Name = ALine.substr(0, pos);
+  while (pos < ALine.size()) {
+    if (ALine[pos] != '(') return std::nullopt;
+    const size_t end = ALine.find_first_of("()", pos + 1);
+    if (end == std::string::npos || ALine[end] != ')') return std::nullopt;
+    line.Values.push_back(ALine.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
+  }
+  return line;
+}
+
+// The values of an answer that names its parameter once: "NAME(v1)(v2)", with or without unnamed
+// lines "(v3)" after it. Empty for any other answer and for a single value: those are looked up by
+// their line.
+std::vector<std::string> ValuesUnderOneName(const std::vector<std::string>& ALines, const std::string& AName) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    std::optional<TDataLine> line = SplitDataLine(ALines[i]);
+    if (!line) return {};
+    const bool expected = i == 0 ? line->Name == AName : line->Name.empty();
+    if (!expected) return {};
+    values.insert(values.end(), std::make_move_iterator(line->Values.begin()),
+                  std::make_move_iterator(line->Values.end()));
+  }
+  if (values.size() < 2) return {};
+  return values;
+}
+
+// The text of the value with this index in an array answer, or nothing when the answer lacks it.
+// ACompact is what ValuesUnderOneName found in the same lines.
+std::optional<std::string> FindArrayValue(const std::vector<std::string>& ALines,
+                                          const std::vector<std::string>& ACompact, const std::string& AName,
+                                          int32_t AIndex) {
+  // A negative index stands for the whole value, not for one of the list.
+  if (!ACompact.empty() && AIndex >= 0) {
+    if (static_cast<size_t>(AIndex) >= ACompact.size()) return std::nullopt;
+    return ACompact[static_cast<size_t>(AIndex)];
+  }
+  const size_t line = static_cast<size_t>(std::max(AIndex, 0));
+  std::string name, value;
+  if (line >= ALines.size() || !iec61107::ExtractDataPair(ALines[line], name, value) || name != AName)
+    return std::nullopt;
+  return value;
+}
+
+// An optional sign, then digits with at most one point.
+bool IsPlainNumber(std::string_view AText) {
+  if (!AText.empty() && (AText.front() == '-' || AText.front() == '+')) AText.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : AText) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// The text to store in the tag: "12.5*kWh" gives "12.5", but a text tag keeps the unit. A value
+// whose part before the '*' is no number is left whole.
+std::string TextForTag(const TTag& ATag, const std::string& AValue) {
+  const size_t star = AValue.find('*');
+  if (star == std::string::npos || ATag.GetvType() == varOleStr) return AValue;
+  const std::string number = AValue.substr(0, star);
+  return IsPlainNumber(number) ? number : AValue;
 }
 
 }  // namespace
@@ -562,6 +653,7 @@
 
 bool TIEC61107Device::CheckAndExtractSingleParam(const std::vector<std::string>& ALines, TIEC61107Block& ABlock,
                                                  std::string& AName, std::string& AValue) {
+  // A unit stays in AValue: whether it is wanted depends on the type of the tag that takes it.
   if (!ALines.empty() && iec61107::ExtractDataPair(ALines[0], AName, AValue) && AName == ABlock.Command())
     return true;
   // A missing or foreign first line sets every tag of the block to Null.
@@ -572,16 +664,17 @@
 TDataProcessMethod TIEC61107Device::ProcessArrayMethod() {
   return [](TIEC61107Block& ABlock, const std::vector<std::string>& ALines) {
     if (ALines.empty()) return ABlock.SetNullForTags();
+    // With the name given once, a row's index counts the values; otherwise it counts the lines.
+    const std::vector<std::string> compact = ValuesUnderOneName(ALines, ABlock.Command());
     TTagsList& tags = ABlock.Tags();
     for (int i = 0; i < tags.Count(); ++i) {
       auto* tag = dynamic_cast<TIEC61107Tag*>(tags.GetItem(i));
       if (!tag || !tag->Param()) continue;
       try {
-        const int32_t index = std::max(tag->Param()->ParamIndex, 0);
-        std::string name, value;
-        if (static_cast<size_t>(index) < ALines.size() &&
-            iec61107::ExtractDataPair(ALines[static_cast<size_t>(index)], name, value) && name == ABlock.Command()) {
-          tag->SetValue(Value(value));
+        const std::optional<std::string> value =
+            FindArrayValue(ALines, compact, ABlock.Command(), tag->Param()->ParamIndex);
+        if (value) {
+          tag->SetValue(Value(TextForTag(*tag, *value)));
           tag->SetQuality(QualityGood);
         } else {
           tag->SetValue(Value::Null());
@@ -601,8 +694,8 @@
     for (int i = 0; i < tags.Count(); ++i) {
       TTag* tag = tags.GetItem(i);
       try {
-        // Every tag of the block gets the same single value.
-        tag->SetValue(Value(value));
+        // Every tag of the block gets the same single value, a number tag without the unit.
+        tag->SetValue(Value(TextForTag(*tag, value)));
         tag->SetQuality(QualityGood);
       } catch (const std::exception&) {
         tag->SetValue(Value::Null());
